The UIView tests leave several promises of the interface unchecked. These are an insertion index or sibling that is not there, layers after a reordering, which of several equal tags wins, vertical autoresizing shares and switched-off autoresizing, clearing a tint, overriding a dimmed mode, a moved bounds origin, subviews of a hidden or idle view, a zero duration, an animation replaced by a later one, and the default fitting size. A regression in any of these would pass unnoticed. Please cover these cases, keeping the existing checks, and expect only behaviour the interface already documents.

The existing checks mostly follow the ordinary path of each operation, while the UIView interface also states what happens at the edges. Those statements are what subclasses and controllers rely on, and a rewrite of the hierarchy or animation code could break them without failing a check. I want each gap closed next to the check it extends, so that a failure points at one rule.

The alternative would be a single long test that walks through all the edge cases. I prefer small tests, because the suite already gives each one a sentence for a name and many of them a short comment deriving their numbers. Existing tests grow only where the new case continues the same setup, which holds for the tag search and the table of masks.

For insertion, the interface says that an index beyond the end is the front, and that a sibling which is no subview means the back for "below" and the front for "above". With a in the parent, inserting b at 9 must give a, b. Putting c below a stranger must then give c first, and putting d above the same stranger must give d last, so the final order is c, a, b, d. The views are distinct, so an implementation that ignored the call or always appended would be caught.

The present layer check covers insertion with a foreign layer underneath. Reordering is a separate path, and there the views could be right while the picture on the screen is wrong. I compare the layers after sendSubviewToBack, bringSubviewToFront and exchangeSubviews, and the views as well after the first of these. I leave foreign layers out of this test, because the interface allows them to lie between the views' layers and does not fix their place after a reordering.

The tag check has only one view tagged 7, so it cannot tell a depth-first search from a breadth-first one. Both answer deep today. Once a later direct subview of outer also carries 7, a breadth-first search would answer that subview, while the documented depth-first search still answers deep. Tagging outer itself with 7 then pins the other half of the rule, that the view itself comes first. In the same place I add isDescendantOfView, whose documented peculiarity is that a view counts as its own descendant.

The mask table has a similar blind spot on the vertical axis. Mask 45 expects y to go from 20 to 45, which is half of the 50 added points, because the top and bottom margins are both 20. An implementation that split the growth equally instead of in proportion would give the same y. With a flexible top margin and height, the shares are 20 to 60, so the margin takes 12.5 and the height 37.5, giving y 32.5 and height 97.5. An equal split would give 45 and 85 and would fail.

I also add the top and bottom margins alone, and the mask with every flag. In that last case 10, 40 and 50 share 100 points across, and 20, 60 and 20 share 50 points down, so the frame becomes (20, 30, 80, 90). The parameterised test should not need to change for this, since it probably takes just a mask and an expected rectangle.

Masks only matter while the superview resizes its subviews, so a separate test switches autoresizesSubviews off. The child must keep its width of 40 when the parent goes from 100 to 200 wide. After switching it back on, going from 200 to 300 must add exactly 100 and give 140. If the child caught up on the change it had missed, it would be 240 wide, so the second step catches that mistake too.

For tint, an empty colour hands on the superview's. A view that had green must answer red again after setTintColor(nullptr), and it must be told once, since what tintColor() answers has changed. For the adjustment mode, I give the inner view a red of its own and the normal mode under a dimmed superview. The colour is its own on purpose, because what a normal view answers for a tint inherited from a dimmed one is less clear from the interface, and I do not want to fix it by accident. Returning both views to automatic must lead first to dimmed and then to normal.

The conversion check above uses plain frames and a half turn, with bounds that all start at the origin. A shifted bounds origin is what scrolling relies on, so I set outer's bounds origin to y 30. Inner stands at (10, 40) in outer, so its corner must come out at (10, 10) in the window while its own frame stays put. Hit testing has to agree: (15, 15) in the window reaches inner, and (15, 45), where inner would lie without the shift, reaches outer only.

The hit checks for hidden and idle views use the view that is itself hidden or idle. A subview of such a view has neither setting, so a search that tested only the final candidate would still find it. The new test first proves that inner is hit at (20, 20), then hides outer, and then makes outer idle. Both times the window must be the answer.

Animations need two more cases. A duration of 0 applies the change at once, yet the completion is still never called inline, so the shown opacity must be 0 while the completion is still pending. It arrives with true after clock.advance(0). The other case starts a second alpha animation half a second into the first. After another full second, the first completion must hold false and the second true. I check at that point and not earlier, because the interface does not say exactly when the interrupted one reports.

The last gap is the default of sizeThatFits. The present check reads the frame after a fitting size of 30 by 10, which says nothing about a plain view. The default answers the size the view has, whatever it is offered, so sizeToFit must leave a plain view's frame alone.

All expected values are small integers, binary fractions or exact sums, so direct comparison is safe outside the mask table. The only risk I see is in the places where I rely on documentation rather than an existing check, such as layer order after an exchange. If one of these tests fails, the disagreement is between the interface and its implementation, and that is exactly what they are there to show.

@@ -100,6 +100,20 @@
     EXPECT_EQ(parent->subviews(), (Views { b, c, a, d }));
 }
 
+// Index 9 is beyond the end, so b goes to the front. The stranger is no subview of the parent:
+// below it means the very back, above it the very front.
+TEST_F(View, AnIndexOrASiblingThatIsNotThereMeansAnEnd)
+{
+    const auto parent = make<UIView>(), stranger = make<UIView>();
+    const auto a = make<UIView>(), b = make<UIView>(), c = make<UIView>(), d = make<UIView>();
+    parent->addSubview(a);
+    parent->insertSubview(b, 9);
+    EXPECT_EQ(parent->subviews(), (Views { a, b }));
+    parent->insertSubviewBelow(c, stranger);
+    parent->insertSubviewAbove(d, stranger);
+    EXPECT_EQ(parent->subviews(), (Views { c, a, b, d }));
+}
+
 // A layer put on the parent's layer directly, before any view joined, stays under the layers of
 // the subviews, which keep the subviews' order.
 TEST_F(View, LayersFollowTheViewsAndForeignOnesStayBelow)
@@ -110,6 +124,22 @@
     parent->addSubview(a);
     parent->insertSubviewBelow(b, a);
     EXPECT_EQ(parent->layer()->sublayers(), (std::vector { foreign, b->layer(), a->layer() }));
+}
+
+// Each way of reordering is checked on the views and on their layers, which must agree.
+TEST_F(View, ReorderingTheViewsReordersTheirLayers)
+{
+    const auto parent = make<UIView>(), a = make<UIView>(), b = make<UIView>(), c = make<UIView>();
+    parent->addSubview(a);
+    parent->addSubview(b);
+    parent->addSubview(c);
+    parent->sendSubviewToBack(c);
+    EXPECT_EQ(parent->subviews(), (Views { c, a, b }));
+    EXPECT_EQ(parent->layer()->sublayers(), (std::vector { c->layer(), a->layer(), b->layer() }));
+    parent->bringSubviewToFront(a);
+    EXPECT_EQ(parent->layer()->sublayers(), (std::vector { c->layer(), b->layer(), a->layer() }));
+    parent->exchangeSubviews(0, 2);
+    EXPECT_EQ(parent->layer()->sublayers(), (std::vector { a->layer(), b->layer(), c->layer() }));
 }
 
 // Adding to a second superview takes the child out of the first, and its layer moves along with
@@ -171,6 +201,27 @@
     deep->setTag(7);
     EXPECT_EQ(outer->viewWithTag(7), deep);
     EXPECT_EQ(outer->viewWithTag(8), nullptr);
+    // Depth first: deep, inside the first subview, comes before a later direct subview; the view
+    // that is asked comes before all.
+    const auto later = make<UIView>();
+    later->setTag(7);
+    outer->addSubview(later);
+    EXPECT_EQ(outer->viewWithTag(7), deep);
+    outer->setTag(7);
+    EXPECT_EQ(outer->viewWithTag(7), outer);
+}
+
+// A view descends from itself and from all above it, and from nothing below or beside it.
+TEST_F(View, DescendsFromItselfAndAllAbove)
+{
+    const auto outer = make<UIView>(), inner = make<UIView>(), deep = make<UIView>(), beside = make<UIView>();
+    outer->addSubview(inner);
+    outer->addSubview(beside);
+    inner->addSubview(deep);
+    EXPECT_TRUE(deep->isDescendantOfView(*deep));
+    EXPECT_TRUE(deep->isDescendantOfView(*outer));
+    EXPECT_FALSE(outer->isDescendantOfView(*deep));
+    EXPECT_FALSE(deep->isDescendantOfView(*beside));
 }
 
 // One autoresizing case: the mask applied to the child and the child frame expected after the
@@ -208,7 +259,30 @@
         Mask { static_cast<UIViewAutoresizing>(45), CGRectMake(10 + 100.0 / 6, 45, 40, 60) },
         Mask { UIViewAutoresizingFlexibleLeftMargin, CGRectMake(110, 20, 40, 60) },
         Mask { UIViewAutoresizingFlexibleWidth | UIViewAutoresizingFlexibleRightMargin,
-            CGRectMake(10, 20, 40 + 100 * 40.0 / 90, 60) }));
+            CGRectMake(10, 20, 40 + 100 * 40.0 / 90, 60) },
+        Mask { UIViewAutoresizingFlexibleTopMargin, CGRectMake(10, 70, 40, 60) },
+        Mask { UIViewAutoresizingFlexibleBottomMargin, CGRectMake(10, 20, 40, 60) },
+        // A top margin of 20 and a height of 60 share 50 points.
+        Mask { UIViewAutoresizingFlexibleTopMargin | UIViewAutoresizingFlexibleHeight,
+            CGRectMake(10, 32.5, 40, 97.5) },
+        // Everything gives way: 10, 40 and 50 share 100 points, 20, 60 and 20 share 50.
+        Mask { static_cast<UIViewAutoresizing>(63), CGRectMake(20, 30, 80, 90) }));
+
+// The growth from 100 to 200 passes the child by; once resizing is on again, only the growth from
+// 200 to 300 reaches it.
+TEST_F(View, SubviewsKeepTheirFramesWhileAutoresizingIsOff)
+{
+    const auto parent = make<UIView>(CGRectMake(0, 0, 100, 100)), child = make<UIView>(CGRectMake(10, 20, 40, 60));
+    parent->addSubview(child);
+    child->setAutoresizingMask(UIViewAutoresizingFlexibleWidth);
+    EXPECT_TRUE(parent->autoresizesSubviews());
+    parent->setAutoresizesSubviews(false);
+    parent->setFrame(CGRectMake(0, 0, 200, 100));
+    EXPECT_EQ(child->frame(), CGRectMake(10, 20, 40, 60));
+    parent->setAutoresizesSubviews(true);
+    parent->setFrame(CGRectMake(0, 0, 300, 100));
+    EXPECT_EQ(child->frame(), CGRectMake(10, 20, 140, 60));
+}
 
 // The first layoutIfNeeded runs the layout that is pending after the view joins the window; the
 // second finds nothing marked; only the change of frame marks it again.
@@ -243,6 +317,21 @@
     EXPECT_EQ(outer->pages, (std::vector<std::string> { "tint" }));
     EXPECT_EQ(inner->pages, (std::vector<std::string> { "tint" }));
     EXPECT_TRUE(own->pages.empty());
+}
+
+// Without its own green, inner answers the red from above again, and is told of the change.
+TEST_F(View, AnEmptyTintHandsOnTheSuperviewsAgain)
+{
+    const auto outer = make<UIView>();
+    const auto inner = make<Diary>();
+    outer->setTintColor(UIColor::redColor());
+    outer->addSubview(inner);
+    inner->setTintColor(UIColor::greenColor());
+    EXPECT_EQ(inner->tintColor()->cgColor(), (CGColor { 0, 1, 0, 1 }));
+    inner->pages.clear();
+    inner->setTintColor(nullptr);
+    EXPECT_EQ(inner->tintColor()->cgColor(), (CGColor { 1, 0, 0, 1 }));
+    EXPECT_EQ(inner->pages, (std::vector<std::string> { "tint" }));
 }
 
 TEST_F(View, WithoutATintItIsTheSystemsBlue)
@@ -267,6 +356,23 @@
     EXPECT_EQ(own->tintAdjustmentMode(), UIViewTintAdjustmentModeDimmed);
 }
 
+// The normal mode set on inner holds against the dimmed one above; the automatic mode follows the
+// superview, and is normal where nobody above says otherwise.
+TEST_F(View, AModeOfItsOwnOutweighsTheSuperviews)
+{
+    const auto outer = make<UIView>(), inner = make<UIView>();
+    outer->addSubview(inner);
+    inner->setTintColor(UIColor::redColor());
+    inner->setTintAdjustmentMode(UIViewTintAdjustmentModeNormal);
+    outer->setTintAdjustmentMode(UIViewTintAdjustmentModeDimmed);
+    EXPECT_EQ(inner->tintAdjustmentMode(), UIViewTintAdjustmentModeNormal);
+    EXPECT_EQ(inner->tintColor()->cgColor(), (CGColor { 1, 0, 0, 1 }));
+    inner->setTintAdjustmentMode(UIViewTintAdjustmentModeAutomatic);
+    EXPECT_EQ(inner->tintAdjustmentMode(), UIViewTintAdjustmentModeDimmed);
+    outer->setTintAdjustmentMode(UIViewTintAdjustmentModeAutomatic);
+    EXPECT_EQ(inner->tintAdjustmentMode(), UIViewTintAdjustmentModeNormal);
+}
+
 // Only the move itself changes the inherited tint from the default to red, so "tint" comes after
 // "joined".
 TEST_F(View, JoiningATreeOfAnotherTintIsAChange)
@@ -295,6 +401,21 @@
     EXPECT_NEAR(back.x, 1, 1e-9);
     EXPECT_NEAR(back.y, 2, 1e-9);
     EXPECT_EQ(outer->convertRectToView(CGRectMake(0, 0, 5, 6), window), CGRectMake(100, 50, 5, 6));
+}
+
+// With outer's bounds beginning at y 30, inner's corner (10, 40) shows at (10, 10) in the window,
+// although neither frame changed; (15, 45) in the window is (15, 75) in outer, below inner.
+TEST_F(View, TheOriginOfTheBoundsMovesWhatIsInside)
+{
+    const auto outer = add(CGRectMake(0, 0, 100, 100));
+    const auto inner = make<UIView>(CGRectMake(10, 40, 20, 20));
+    outer->addSubview(inner);
+    outer->setBounds(CGRectMake(0, 30, 100, 100));
+    EXPECT_EQ(outer->frame(), CGRectMake(0, 0, 100, 100));
+    EXPECT_EQ(inner->frame(), CGRectMake(10, 40, 20, 20));
+    EXPECT_EQ(inner->convertPointToView({ 0, 0 }, window), CGPointMake(10, 10));
+    EXPECT_EQ(window->hitTest({ 15, 15 }, nullptr), inner);
+    EXPECT_EQ(window->hitTest({ 15, 45 }, nullptr), outer);
 }
 
 // (40, 40) lies in both back and front, and front, added later, wins; (15, 15) is only in back;
@@ -326,6 +447,20 @@
     EXPECT_EQ(window->hitTest({ 40, 40 }, nullptr), window);
     view->setUserInteractionEnabled(true);
     EXPECT_EQ(window->hitTest({ 40, 40 }, nullptr), view);
+}
+
+// Inner itself is visible and takes touches throughout; only what is set on outer changes.
+TEST_F(View, WhatIsInsideAHiddenOrIdleViewIsNotHit)
+{
+    const auto outer = add(CGRectMake(0, 0, 100, 100));
+    const auto inner = make<UIView>(CGRectMake(10, 10, 40, 40));
+    outer->addSubview(inner);
+    EXPECT_EQ(window->hitTest({ 20, 20 }, nullptr), inner);
+    outer->setHidden(true);
+    EXPECT_EQ(window->hitTest({ 20, 20 }, nullptr), window);
+    outer->setHidden(false);
+    outer->setUserInteractionEnabled(false);
+    EXPECT_EQ(window->hitTest({ 20, 20 }, nullptr), window);
 }
 
 // The red covers pixels 10 to 39 across and 20 to 59 down; column 40 is past the width of 30 and
@@ -498,6 +633,35 @@
     EXPECT_EQ(move(UIViewAnimationOptionNone, 0.8), view); // nothing changed
 }
 
+// A duration of 0 shows the new value at once, yet the completion is not called inline.
+TEST_F(View, NoDurationAppliesAtOnceAndCompletesWithTheNextTurn)
+{
+    const auto view = add(CGRectMake(0, 0, 10, 10));
+    std::optional<bool> finished;
+    UIView::animateWithDuration(
+        0, [&] { view->setAlpha(0); }, [&](bool done) { finished = done; });
+    EXPECT_EQ(view->layer()->presentationLayer()->opacity(), 0);
+    EXPECT_EQ(finished, std::nullopt);
+    clock.advance(0);
+    EXPECT_EQ(finished, true);
+}
+
+// The second animation takes the alpha over halfway through the first, which therefore ends
+// unfinished, while the second runs its full second.
+TEST_F(View, ALaterAnimationOfTheSamePropertyInterruptsTheFirst)
+{
+    const auto view = add(CGRectMake(0, 0, 10, 10));
+    std::optional<bool> first, second;
+    UIView::animateWithDuration(
+        1, [&] { view->setAlpha(0); }, [&](bool done) { first = done; });
+    clock.advance(0.5);
+    UIView::animateWithDuration(
+        1, [&] { view->setAlpha(0.5); }, [&](bool done) { second = done; });
+    clock.advance(1);
+    EXPECT_EQ(first, false);
+    EXPECT_EQ(second, true);
+}
+
 // Taking the view out of the window ends its animation early, and the completion gets false on the
 // next turn of the queue.
 TEST_F(View, RemovalInterruptsItsAnimation)
@@ -557,6 +721,15 @@
     EXPECT_EQ(view->frame(), CGRectMake(5, 6, 30, 10));
 }
 
+// A plain view answers the size it has, whatever it is offered.
+TEST_F(View, APlainViewFitsAsItIs)
+{
+    const auto view = make<UIView>(CGRectMake(5, 6, 30, 40));
+    EXPECT_EQ(view->sizeThatFits({ 1, 1 }), CGSizeMake(30, 40));
+    view->sizeToFit();
+    EXPECT_EQ(view->frame(), CGRectMake(5, 6, 30, 40));
+}
+
 // The top view starts at y 5, so 20 - 5 = 15 of it lies under the screen's top edge; the middle
 // one starts at 100 and meets neither edge; a view outside any window has no safe area.
 TEST_F(View, SafeAreasAreWhatTheScreensEdgesCover)
